The vehicle part tests barely cover a car that drives backwards. The differential has a single reversing case, the slip ratio sees a negative ground speed only with a locked wheel, the drivetrain solve runs only with positive ratios, and the gearbox script has no lower limit on the gear. A sign mistake could therefore break reversing unnoticed. Please cover reverse driving for limited-slip and open differentials, a gearbox with two reverse gears, tyre slip, and the clutch solve, including reverse engaged while a wheel still rolls forwards. The existing checks must stay.

The parts tested here nearly all carry a sign: wheel speeds, gear numbers, gear ratios, ground speeds and clutch torque. Forward driving makes most of these positive, so a missing absolute value or a wrongly ordered comparison can go unnoticed until somebody selects reverse. I want the tests to drive the same parts in both directions, without touching what they already check.

The differential table shows the gap on a small scale. Its only reversing row is -10 against -12 rad/s, which expects 0.75 and 0.25. In that row the left wheel is the slower one, and the speed ratio is 1.2, which lies inside the limited-slip ratio of 1.4. The table has no reversing row in which the right wheel is slower, and none beyond the limit.

Those cases matter because signed comparison and comparison by magnitude disagree for negative numbers. With -12 on the left and -10 on the right, the left wheel is the faster one, although -12 is the smaller number. The expected split is 0.25 and 0.75, the mirror of the row that is already there. At -20 against -10 the ratio is 2, so the whole torque goes to the right wheel and the fractions are 0 and 1. I also want the opposite arrangement, -10 against -20, which must give 1 and 0.

The open differential needs its own reversing check, because there the base split must survive any difference in speed. With a right share of 0.3, the speeds -10 and -30 must still yield 0.7 and 0.3. The forward call just before it leaves exactly those values in `left` and `right`, so I have to reset both to zero first. Otherwise a call that wrote nothing would pass.

The gearbox script checks after each step in `run` that the gear is at most 5, but it has no matching lower bound. A gearbox that counted past its last reverse gear would only be caught by a later explicit comparison. I bound the gear below by the negated size of `mReverseGearRatios`. The cast to `int` has to come before the negation, since negating an unsigned size would give a huge positive number. Taking the size from the gearbox itself keeps the bound right for one reverse gear as well as for two.

By default the gearbox has one reverse ratio, -2.90, so with the defaults the gear can never shift within reverse. The settings accept a list, though, and they describe gears as running from -1 downwards. I therefore give one script a second ratio of -1.50. I considered a constructor parameter on `GearboxScript` for this, but the script already hands out its gearbox by reference, so pushing one more ratio in the test is shorter and leaves the helper's default behaviour alone.

The reverse script follows the timing that the gearbox settings define. Leaving neutral needs no switch time, so the first step selects -1 with the clutch at 0 and no gear change in progress. The 0.3 s after that close the clutch. At 4600 rpm, above the shift-up speed of 4500, the latency still has to hold the gearbox in -1 for a while, and then -2 has to arrive within the next 0.1 s. The ratio must then read -1.50. Reading the ratio as well as the gear number pins the index into the list, where an off-by-one is easy to make.

Once the switch, the clutch release and the latency have run out, I check the limits on shifting. Slipping wheels must block an upshift, and without slip the gear must still stay at -2, because there is no third reverse gear. At 1400 rpm, below the shift-down speed of 1500, one step must bring the gearbox back to -1, and it has to stay there while the driver keeps asking for reverse. Here the direction of counting is the trap, since an upshift in reverse lowers the gear number and a downshift raises it.

Two transitions out of reverse remain. Forward input in second reverse has to go straight to first gear, with the ratio 2.66, and not step through -1 and neutral. After that, releasing the input at 1000 rpm in first reverse has to reach neutral, with a ratio of 0. Before that second transition the script runs for 1.5 s at 3000 rpm, which is longer than the 0.3 s switch time, the 0.3 s clutch release and the 0.5 s latency together. The result therefore depends on the shift rule and not on a pending delay.

The slip ratio is checked at -5 m/s only with a locked wheel, which gives 1. A zero wheel speed says little about how the two signs combine. A wheel surface at -6 m/s over ground at -5 m/s must give |(-6 + 5) / -5| = 0.2, the same as the forward pair. At -5 and -5 it rolls freely and the ratio is 0. A wheel still turning at 5 m/s over ground at -5 m/s gives 2, which catches a calculation that takes the magnitude of each speed before subtracting, as that would report 0.

At rest the ground speed counts as 1 mm/s, so a wheel surface at -0.01 m/s has to give 10, as the forward value does. For the slip angle there is already one negative rolling speed, -3, with a large sideways part. I complement it with rolling straight backwards, which must give an angle of 0 and not pi, and with equal backward and sideways speeds, which must give pi / 4. Both follow from an angle that is defined between 0 and pi / 2.

For the drivetrain I prefer comparing two solves to writing down rounded results. If ratio, wheel speed and external impulse all change sign, the equations stay the same apart from the sign of the wheel speed. With the engine at 100 rad/s, a wheel at 10 rad/s, a ratio of 1 and no external impulse, the forward solve gives roughly 84.1 rad/s for the engine and 21.6 for the wheel. The mirrored input must give the same engine speed and about -21.6. I run this pair once without an external impulse and once with one, because that term has a sign of its own.

The mirror alone does not cover reverse being engaged while the wheel still rolls forwards. With the wheel at 10 rad/s and a ratio of -1, the solution is about 79.8 rad/s for the engine and -4.0 for the wheel. Momentum now has to be counted with the ratio's sign: 0.5 times the engine speed minus 0.9 times the wheel speed grows by the step length times the engine torque. This check is independent of the forward solve, so it still holds the solver to its equations if both directions were wrong in the same way. Requiring a negative wheel speed also shows that the clutch pulls in the right direction.

A very strong clutch in reverse should lock the engine to the wheels through the negative ratio. For two wheels at -5 rad/s and a ratio of -9, the engine must end near -9 times the wheel speed, which is positive, and both wheels must turn at the same speed and faster backwards than before. I keep a tolerance of one percent of the engine speed, because a finite clutch strength always leaves a little slip. The opening comment should also mention both directions, so that whoever extends the tests next knows that a sign-dependent part belongs in them twice.

@@ -1,5 +1,5 @@
 // The vehicle's parts on their own: defaults, differential, gearbox, engine, tyre slip, anti-roll bars and the
-// implicit drivetrain solve.
+// implicit drivetrain solve. Parts whose result depends on the driving direction are also tested in reverse.
 
 #include <Jolt/Jolt.h>
 #include <Jolt/Physics/Vehicle/VehicleAntiRollBar.h>
@@ -121,6 +121,9 @@
         {12.0f, 10.0f, 0.25f, 0.75f}, // mirrored
         {10.0f, 20.0f, 1.0f, 0.0f},  // beyond the ratio: all to the slower wheel
         {-10.0f, -12.0f, 0.75f, 0.25f}, // reversing counts speeds, not signs
+        {-12.0f, -10.0f, 0.25f, 0.75f}, // mirrored: the smaller number is the faster wheel
+        {-10.0f, -20.0f, 1.0f, 0.0f},   // beyond the ratio in reverse
+        {-20.0f, -10.0f, 0.0f, 1.0f},   // and mirrored
         {0.0f, 0.0f, 0.5f, 0.5f},    // standing still
     };
     for (const Case& c : cases) {
@@ -138,6 +141,11 @@
     differential.CalculateTorqueRatio(10.0f, 30.0f, left, right);
     EXPECT_FLOAT_EQ(left, 0.7f);
     EXPECT_FLOAT_EQ(right, 0.3f);
+    left = 0.0f;
+    right = 0.0f;
+    differential.CalculateTorqueRatio(-10.0f, -30.0f, left, right); // the same split in reverse
+    EXPECT_FLOAT_EQ(left, 0.7f);
+    EXPECT_FLOAT_EQ(right, 0.3f);
 }
 
 namespace {
@@ -159,6 +167,7 @@
         for (int i = 0; i < int(seconds / cStep + 0.5f); ++i) {
             mGearbox.Update(cStep, rpm, input, canShiftUp);
             EXPECT_LE(mGearbox.GetCurrentGear(), 5);
+            EXPECT_GE(mGearbox.GetCurrentGear(), -int(mGearbox.mReverseGearRatios.size()));
             clutch.push_back(mGearbox.GetClutchFriction());
         }
         return clutch;
@@ -242,6 +251,55 @@
     EXPECT_FLOAT_EQ(script.gearbox().GetCurrentRatio(), 0.74f);
 }
 
+TEST(VehicleTransmission, ReverseGearsShiftLikeTheForwardOnes)
+{
+    GearboxScript script;
+    script.gearbox().mReverseGearRatios.push_back(-1.50f); // a second reverse gear
+
+    // Phase 1: from neutral into first reverse without a switch time; the clutch closes over 0.3 s.
+    std::vector<float> clutch = script.run(cStep, 1000.0f, -1.0f);
+    EXPECT_EQ(script.gear(), -1);
+    EXPECT_FLOAT_EQ(clutch.back(), 0.0f);
+    EXPECT_FALSE(script.gearbox().IsSwitchingGear());
+    clutch = script.run(0.3f, 1000.0f, -1.0f);
+    EXPECT_FLOAT_EQ(clutch.back(), 1.0f);
+
+    // Phase 2: the latency blocks the upshift first; then second reverse follows.
+    script.run(0.45f, 4600.0f, -1.0f);
+    EXPECT_EQ(script.gear(), -1);
+    EXPECT_GT(script.runUntilGear(-2, 4600.0f, -1.0f, 0.1f), 0.0f);
+    EXPECT_TRUE(script.gearbox().IsSwitchingGear());
+    EXPECT_FLOAT_EQ(script.gearbox().GetCurrentRatio(), -1.50f);
+    clutch = script.run(1.2f, 3000.0f, -1.0f); // switch, clutch release and latency
+    EXPECT_FLOAT_EQ(clutch.back(), 1.0f);
+
+    // Phase 3: neither slipping wheels nor a high engine speed go beyond the second reverse gear.
+    script.run(0.5f, 4600.0f, -1.0f, false);
+    EXPECT_EQ(script.gear(), -2);
+    script.run(0.5f, 4600.0f, -1.0f);
+    EXPECT_EQ(script.gear(), -2);
+
+    // Phase 4: a low engine speed shifts down, but not out of reverse while driving.
+    script.run(cStep, 1400.0f, -1.0f);
+    EXPECT_EQ(script.gear(), -1);
+    script.run(2.0f, 1400.0f, -1.0f);
+    EXPECT_EQ(script.gear(), -1);
+
+    // Phase 5: asking for forward in second reverse goes straight into first.
+    EXPECT_GT(script.runUntilGear(-2, 4600.0f, -1.0f, 2.0f), 0.0f);
+    script.run(cStep, 3000.0f, 1.0f);
+    EXPECT_EQ(script.gear(), 1);
+    EXPECT_FLOAT_EQ(script.gearbox().GetCurrentRatio(), 2.66f);
+
+    // Phase 6: no input below the shift-down speed drops from reverse to neutral.
+    script.run(cStep, 3000.0f, -1.0f);
+    EXPECT_EQ(script.gear(), -1);
+    script.run(1.5f, 3000.0f, -1.0f); // switch, clutch release and latency
+    script.run(cStep, 1000.0f, 0.0f);
+    EXPECT_EQ(script.gear(), 0);
+    EXPECT_FLOAT_EQ(script.gearbox().GetCurrentRatio(), 0.0f);
+}
+
 TEST(VehicleEngine, TorqueCurveOverRpmAndDampingDownToIdle)
 {
     VehicleEngineSettings settings;
@@ -279,9 +337,15 @@
     EXPECT_NEAR(Shim::slipRatio(0.0f, -5.0f), 1.0f, 1e-6f);  // locked while rolling backwards
     EXPECT_NEAR(Shim::slipRatio(5.0f, 5.0f), 0.0f, 1e-6f);   // rolling freely
     EXPECT_NEAR(Shim::slipRatio(0.01f, 0.0f), 10.0f, 1e-4f); // spinning at rest: ground speed counts as 1 mm/s
+    EXPECT_NEAR(Shim::slipRatio(-6.0f, -5.0f), 0.2f, 1e-6f);   // driving the wheel backwards
+    EXPECT_NEAR(Shim::slipRatio(-5.0f, -5.0f), 0.0f, 1e-6f);   // rolling freely backwards
+    EXPECT_NEAR(Shim::slipRatio(5.0f, -5.0f), 2.0f, 1e-6f);    // turning against the motion
+    EXPECT_NEAR(Shim::slipRatio(-0.01f, 0.0f), 10.0f, 1e-4f);  // spinning backwards at rest
 
     EXPECT_NEAR(Shim::slipAngle(3.0f, Vec3(0, 0, 0) + Vec3(4, 0, -3)), 0.9273f, 1e-4f);
     EXPECT_NEAR(Shim::slipAngle(-3.0f, Vec3(4, 0, 3)), 0.9273f, 1e-4f);
+    EXPECT_NEAR(Shim::slipAngle(-4.0f, Vec3(0, 0, -4)), 0.0f, 1e-4f); // straight backwards is no slip
+    EXPECT_NEAR(Shim::slipAngle(-2.0f, Vec3(2, 0, -2)), JPH_PI / 4.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Shim::slipAngle(0.0f, Vec3(0.0005f, 0, 0)), 0.0f);
     EXPECT_NEAR(Shim::slipAngle(0.0f, Vec3(1, 0, 0)), JPH_PI / 2.0f, 1e-6f);
 }
@@ -330,3 +394,52 @@
     EXPECT_NEAR(free, 100.0f + cStep * 50.0f / 0.5f, 1e-3f);
     EXPECT_NEAR(braked.angularVelocity, 7.0f, 1e-5f);
 }
+
+TEST(VehicleDrivetrain, ReverseRatioMirrorsTheForwardSolve)
+{
+    // Ratio, wheel speed and external impulse change sign together: the engine must not notice, and the wheel
+    // must end at the opposite speed.
+    for (const float externalImpulse : {0.0f, 2.0f}) {
+        Shim::DrivenWheel forward;
+        forward.angularVelocity = 10.0f;
+        forward.inertia = 0.9f;
+        forward.torqueFraction = 1.0f;
+        forward.ratio = 1.0f;
+        forward.externalImpulse = externalImpulse;
+        Shim::DrivenWheel backward = forward;
+        backward.angularVelocity = -10.0f;
+        backward.ratio = -1.0f;
+        backward.externalImpulse = -externalImpulse;
+        const float engineForward = Shim::solveDrivetrain(100.0f, 0.5f, 150.0f, 10.0f, &forward, 1, cStep);
+        const float engineBackward = Shim::solveDrivetrain(100.0f, 0.5f, 150.0f, 10.0f, &backward, 1, cStep);
+        EXPECT_NEAR(engineBackward, engineForward, 1e-3f) << "external impulse " << externalImpulse;
+        EXPECT_NEAR(backward.angularVelocity, -forward.angularVelocity, 1e-3f)
+            << "external impulse " << externalImpulse;
+        EXPECT_LT(backward.angularVelocity, -10.0f); // driven faster backwards
+    }
+
+    // Reverse engaged while the wheel still rolls forwards: through ratio -1 the wheel's momentum counts
+    // negatively, so I_e w_e - I_w W grows by exactly h T.
+    Shim::DrivenWheel rolling;
+    rolling.angularVelocity = 10.0f;
+    rolling.inertia = 0.9f;
+    rolling.torqueFraction = 1.0f;
+    rolling.ratio = -1.0f;
+    const float engine = Shim::solveDrivetrain(100.0f, 0.5f, 150.0f, 10.0f, &rolling, 1, cStep);
+    EXPECT_NEAR(0.5f * engine - 0.9f * rolling.angularVelocity, 0.5f * 100.0f - 0.9f * 10.0f + cStep * 150.0f, 1e-3f);
+    EXPECT_LT(engine, 100.0f);                // the clutch slows the engine
+    EXPECT_LT(rolling.angularVelocity, 0.0f); // and turns the wheel round
+
+    // A very strong clutch locks the engine to the wheels through the negative ratio.
+    Shim::DrivenWheel pair[2];
+    for (Shim::DrivenWheel& w : pair) {
+        w.angularVelocity = -5.0f;
+        w.inertia = 0.9f;
+        w.torqueFraction = 0.5f;
+        w.ratio = -9.0f;
+    }
+    const float locked = Shim::solveDrivetrain(200.0f, 0.5f, 0.0f, 1.0e6f, pair, 2, cStep);
+    EXPECT_NEAR(locked, -9.0f * pair[0].angularVelocity, 0.01f * locked);
+    EXPECT_NEAR(pair[0].angularVelocity, pair[1].angularVelocity, 1e-3f);
+    EXPECT_LT(pair[0].angularVelocity, -5.0f);
+}
